SHA-1 hashing runs the portable scalar rounds for every 64-byte block, even on x86-64 processors that have dedicated SHA instructions, so large buffers hash far slower than the hardware allows. Short texts also pay for padding that is built in a separate buffer and then copied into the pending block. Make hashing use the processor's SHA instructions where the compiler and the machine support them, and make finishing a digest cheaper. Digests must stay identical for any input, and builds or machines without those instructions must keep working with the scalar code.

The cost of this code is almost entirely in `comprime`, which takes the five-word state, a pointer and a number of 64-byte blocks. Its loop loads the state into `a` to `e`, works on a sixteen-word schedule, and adds the result back into `h`. The opening comment describes this as portable scalar code with the 80 rounds fully unrolled, so the usual scalar improvements are already in place.

What is left unused is the hardware. Many x86-64 processors have SHA extensions in which one instruction performs four SHA-1 steps and two others compute most of the message schedule. The present code has no path to them, so a machine with these instructions does the same work as one without. The opening comment also says that throughput is measured against the system's `sha1sum`, so speed is a stated concern here.

I considered tuning the scalar rounds further, for example by changing how words are loaded or how the additions are ordered. That could gain a little, but it stays limited by the dependency of each step on the previous one. The SHA instructions remove most of that work, so I prefer to spend the added code there and leave the scalar rounds as they are, under the name `comprimeEscalar`.

Compiling everything with the SHA instructions enabled would be simpler, but the program would then fail with an illegal instruction on an older processor. Instead, only `comprimeNI` carries a target attribute for `sha` and `sse4.1`, and the choice between the two routines happens at run time. This needs a compiler with per-function targets, so the whole path sits behind `SHA1_COM_NI`, which is defined only when both `__GNUC__` and `__x86_64__` are. Any other build gets the scalar routine alone.

The check has to cover everything that `comprimeNI` uses. The byte reversal needs SSSE3, the final extraction of `e` needs SSE4.1, and the rounds need the SHA extensions. `temInstrucoesSHA` therefore tests all three bits, the first two in CPUID leaf 1 and the last in leaf 7. The `cpuid` instruction is slow, particularly under virtualisation, so the answer goes into a function-local `static const bool`. The language guarantees that its initialisation is safe when several threads hash for the first time at once.

Word order is the part most easily got wrong. The SHA instructions expect `a` in the highest lane of the vector, whereas `h[0]` lies at the lowest address. Shuffling with `0x1B` reverses the four lanes on the way in and again on the way out. For the message, reversing all sixteen bytes of a vector does two jobs at once: it turns each big-endian word into a native one and puts the earliest word in the highest lane.

The variable `e` needs its own care. In SHA-1, the `e` used in a step is the `a` of four steps earlier rotated by 30, after the first few steps. `_mm_sha1nexte_epu32` computes exactly that from the vector as it was before the previous four steps, which is why `ant` is kept. The first group of a block has no such predecessor, so it adds the incoming `e` to the words directly. At the end of the block the same instruction adds the saved `e`, which matches the `h[4] += e` of the scalar code.

The schedule remains a ring, now of four vectors with four words each. Group `g` overwrites `m[g & 3]`, which until then holds the words of 16 steps before, and reads the other three vectors. Group 4 is the first that computes words instead of taking them from the block. The groups 5 to 19 then form three runs of five, one for each remaining round function, which the immediate values 1, 2 and 3 select.

Finishing a digest has a smaller cost that matters mainly for short input. `Final` zeroes a 72-byte array, writes the length into it and sends it through `Update`, which copies it into `m_bloco`. The electronic document code hashes a short code joined to an access key and takes the hexadecimal digest, so this is a normal use. Writing the `0x80`, the zeros and the length straight into `m_bloco` needs neither the array nor the copy.

Take the three bytes of "abc". Today `enchimento` is 53, so 61 bytes go through `Update`: they complete `m_bloco`, one block is compressed, and then `comprime` is called again with zero blocks. With the padding written in place, `m_usados` goes from 3 to 4, 52 zero bytes follow up to offset 56, the length field ends in `0x18` for 24 bits, and one block is compressed. The block contents are the same, so the digest is still a9993e364706816aba3e25717850c26c9cd0d89d.

The boundary lies at 56 pending bytes. Today `enchimento` becomes 64 there, and the 72 bytes of padding spread over two blocks. In the new form `m_usados` becomes 57, which is greater than 56, so seven zeros close the first block, it is compressed, and the second block holds 56 zeros and a length of 448 bits. With 55 pending bytes, `m_usados` becomes exactly 56, no zero bytes are needed, and the length still fits in the same block. With 63, the `0x80` lands on the last byte and the first `memset` has length zero.

`Update` also calls `comprime` when fewer than 64 bytes remain. The scalar loop simply does not run in that case, but the new routine would still load, shuffle and store the state after the run-time check. A test for `tamanho >= 64` avoids this for short pieces. The lines after it, which keep the remainder in `m_bloco`, need no change. For a large buffer, all whole blocks still go to `comprime` in one call, so the choice of routine is made once for the whole run.

Nothing changes for callers: the signatures and digests are the same, and `Final` still leaves a padded state that cannot go on hashing. It no longer passes through `Update`, so the note that `bits` must be read before `m_total` grows has no purpose any more. The comment on how the parts work together and the opening description have to follow as well, since both would otherwise describe only the old arrangement.

A test should pin published digests for the empty text and "abc", and then lengths 55, 56, 63, 64 and 65, because those cross the padding and block boundaries. An input of several blocks checks that state carries correctly between iterations of `comprimeNI`, and hashing it in two pieces at different cuts checks `m_bloco`. One limit remains: a machine with the SHA extensions exercises only the hardware routine through the public functions, so the same tests also have to run on a machine or build without them to cover `comprimeEscalar`.

@@ -1,7 +1,8 @@
 // SHA1.cpp - SHA-1 digest (FIPS 180-1).
 //
-// Portable scalar code: the 80 rounds fully unrolled over a 16-word
-// circular schedule, words loaded big-endian with memcpy. Throughput is
+// Two routines compress blocks, with equal results: portable scalar code, the
+// 80 rounds fully unrolled over a 16-word circular schedule, and one on the
+// x86 SHA extensions, used when the processor has them. Throughput is
 // measured against the system's sha1sum in bench/core_bench.cpp.
 #include "core/utils/SHA1.h"
 
@@ -10,12 +11,19 @@
 #include <algorithm>
 #include <cstring>
 
+// Compilers with per-function targets carry both routines in one build.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define SHA1_COM_NI 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace core {
 namespace {
 
 // Hashes bytes in 64-byte blocks: Update keeps what does not fill a block in m_bloco and hands
-// whole blocks to comprime, which folds each into the five-word m_estado. Final sends the padding
-// through Update as well, then reads the digest from the state, which is left padded and cannot go
+// whole blocks to comprime, which folds each into the five-word m_estado. Final writes the padding
+// into m_bloco itself, then reads the digest from the state, which is left padded and cannot go
 // on hashing. SHA1DeBytes runs that sequence over one buffer, and CalculaSHA1 applies it to a
 // text.
 inline std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -52,7 +60,7 @@
   R(c, d, e, a, b, (i) + 3);  \
   R(b, c, d, e, a, (i) + 4)
 
-void comprime(std::uint32_t h[5], const unsigned char* p, std::size_t blocos) {
+void comprimeEscalar(std::uint32_t h[5], const unsigned char* p, std::size_t blocos) {
   for (; blocos > 0; --blocos, p += 64) {
     std::uint32_t w[16];
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -86,6 +94,76 @@
   }
 }
 
+#ifdef SHA1_COM_NI
+// Four steps: e comes from the a of four steps before (in ant) and is added to the words w; f
+// selects the round function and its constant.
+#define SHA1_NI_4(f, w)              \
+  e = _mm_sha1nexte_epu32(ant, (w)); \
+  ant = abcd;                        \
+  abcd = _mm_sha1rnds4_epu32(abcd, e, (f))
+// The ring of SHA1_W as four vectors of four words: m[g & 3] holds the words 16 steps back until
+// overwritten, so the groups must run in order.
+#define SHA1_NI_W(g)                                                                  \
+  (m[(g)&3] = _mm_sha1msg2_epu32(                                                     \
+       _mm_xor_si128(_mm_sha1msg1_epu32(m[(g)&3], m[((g) + 1) & 3]), m[((g) + 2) & 3]), \
+       m[((g) + 3) & 3]))
+// Twenty steps with one round function, starting at group g.
+#define SHA1_NI_20(f, g)           \
+  SHA1_NI_4(f, SHA1_NI_W(g));       \
+  SHA1_NI_4(f, SHA1_NI_W((g) + 1)); \
+  SHA1_NI_4(f, SHA1_NI_W((g) + 2)); \
+  SHA1_NI_4(f, SHA1_NI_W((g) + 3)); \
+  SHA1_NI_4(f, SHA1_NI_W((g) + 4))
+
+__attribute__((target("sha,sse4.1"))) void comprimeNI(std::uint32_t h[5], const unsigned char* p,
+                                                      std::size_t blocos) {
+  // Reversing all 16 bytes makes the words native and puts the first one in the highest lane,
+  // where the instructions expect it; a goes in the highest lane too.
+  const __m128i inverte = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  __m128i eInicio = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+  for (; blocos > 0; --blocos, p += 64) {
+    const __m128i abcdInicio = abcd;
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), inverte);
+    // The first group takes e as it stands, without the rotation.
+    __m128i e = _mm_add_epi32(eInicio, m[0]);
+    __m128i ant = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+    SHA1_NI_4(0, m[1]);
+    SHA1_NI_4(0, m[2]);
+    SHA1_NI_4(0, m[3]);
+    SHA1_NI_4(0, SHA1_NI_W(4));
+    SHA1_NI_20(1, 5);
+    SHA1_NI_20(2, 10);
+    SHA1_NI_20(3, 15);
+    eInicio = _mm_sha1nexte_epu32(ant, eInicio);
+    abcd = _mm_add_epi32(abcd, abcdInicio);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(eInicio, 3));
+}
+
+bool temInstrucoesSHA() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+#endif
+
+void comprime(std::uint32_t h[5], const unsigned char* p, std::size_t blocos) {
+#ifdef SHA1_COM_NI
+  // Asked once: cpuid is slow, above all in virtual machines.
+  static const bool comNI = temInstrucoesSHA();
+  if (comNI) {
+    comprimeNI(h, p, blocos);
+    return;
+  }
+#endif
+  comprimeEscalar(h, p, blocos);
+}
+
 }  // namespace
 
 SHA1::SHA1() : m_estado{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -105,22 +183,25 @@
     comprime(m_estado, m_bloco, 1);
     m_usados = 0;
   }
-  comprime(m_estado, p, tamanho / 64);
+  if (tamanho >= 64) comprime(m_estado, p, tamanho / 64);
   p += tamanho / 64 * 64;
   m_usados = tamanho % 64;
   std::memcpy(m_bloco, p, m_usados);
 }
 
 DigestSHA1 SHA1::Final() {
-  // Taken before the padding passes through Update, which adds to m_total.
   const std::uint64_t bits = m_total * 8;
-  unsigned char fim[72] = {0x80};
-  // Padding must stop 8 bytes short of a block end. With 3 bytes pending, 3 + 53 + 8 = 64; with 56
-  // pending the length no longer fits, so 64 + 8 = 72 bytes, the full size of fim, reach into a
-  // second block.
-  const std::size_t enchimento = (m_usados < 56 ? 56 : 120) - m_usados;
-  for (int i = 0; i < 8; ++i) fim[enchimento + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Update(fim, enchimento + 8);
+  // m_usados is below 64 here, so the 0x80 always fits. The length takes the last 8 bytes of a
+  // block: with 55 bytes pending it still fits behind the 0x80, with 56 it needs a second block.
+  m_bloco[m_usados++] = 0x80;
+  if (m_usados > 56) {
+    std::memset(m_bloco + m_usados, 0, sizeof m_bloco - m_usados);
+    comprime(m_estado, m_bloco, 1);
+    m_usados = 0;
+  }
+  std::memset(m_bloco + m_usados, 0, 56 - m_usados);
+  for (int i = 0; i < 8; ++i) m_bloco[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  comprime(m_estado, m_bloco, 1);
   DigestSHA1 r;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) r[4 * i + j] = static_cast<std::uint8_t>(m_estado[i] >> (24 - 8 * j));
